While a chunk of uploads is settled, the data pool only reads the sources whose staged copies were listed without a hash, and only when the program can compute the remote's hash kind. For every other placed file the BLAKE3 is left to the later baseline step, so on a remote with an uncomputable hash kind the data pool does nothing, and a chunk of large files can hold up the next one. Please have the data pool read the BLAKE3 of those files too, when their source has not moved since its stamp. Cloud hashes, and which files the worker is asked about, must stay as they are.

`hash_sources` exists so that the sources of a chunk are read on the data pool, several at a time, instead of holding up the placing of the next chunk. At present it does that for one group only. When `cloud_hash_here` gives `ExtraHash::None`, the function returns at once with a vector of empty optionals. When there is a kind, the lambda still returns early for any file whose `now->hashes` is not empty. In both cases the BLAKE3 for the baseline is still needed, and `settle_with_baselines` has to obtain it itself.

That later step reads its baselines in one hop to the blocking pool, probably one file after another, though I still have to check that. If so, the delay that the comment above `parallel_for` warns about is exactly what happens on a remote whose hash only the worker can compute. The cause is that the function treats the missing cloud hash as the reason to read a file, while the BLAKE3 is needed whether or not the cloud hash is already known.

I therefore separate the two needs. Every placed file goes through the lambda, and a local `wanted` says which second digest its read should produce: `kind` when the listing gave no hash, and `ExtraHash::None` otherwise. If `kind` itself is `None`, `wanted` is `None` for every file. This makes the early return unnecessary, and it keeps the property that a file read here yields both digests in one pass when both are needed.

The alternative is to leave this function alone and make `settle_with_baselines` read in parallel. That step is shared with bulk downloads, so a change there reaches further than this problem does. It already accepts BLAKE3 values position for position, and it treats an absent one as something to read itself. Filling more positions of the same vector is the smaller step, and it uses an agreement that is already in place.

The failure branch needs care. Today a moved source, a missing stamp or a mismatch with `op.file_hash` sets `now` to `nullptr`, which means the worker is asked about the file. That is right for a file that lacks a cloud hash, but wrong for one whose listing already carries the worker's hash, or for a remote where the listing is all there is to learn. So `now` is cleared only when `wanted` is not `None`. Otherwise the entry stays, its BLAKE3 position stays empty, and the settling reads the source as it does now. The write into `landed.listed` gets the same condition, because `digests->extra` is to be dereferenced only when a second digest was requested.

Take a remote with no computable kind and three placed files whose sources have not moved. Under the present lines the result is three empty optionals and the data pool reads nothing. Under the new lines all three positions hold a BLAKE3, and the three `ListItem` entries are untouched. Now take `kind` equal to `ExtraHash::Md5`, with file A listed without a hash and file B listed with one, both unmoved. Today only A's position is filled; afterwards both are, and B keeps the hash from its listing. If B's source has moved, its position stays empty and its `now` pointer survives.

There is a small cost: a source that changes during the read here is read again by the settling. A thrown exception is also possible now on a remote without a computable kind, where previously nothing was read. `settle` copes with that already: it clears `now` pointers only when `cloud_hash_here` gives a kind, and it passes `nullptr` for the hashes when the step failed, so the baselines are then obtained as they are today. I only make its comments say which reads remain for the later step.

A test should pin down the `None` case with unmoved sources, checking that the baselines carry the right BLAKE3 and that the recorded cloud hash is unchanged. A second should use a chunk that mixes files listed with and without a hash. A third should touch a source whose listing has a hash and check that the file still settles with that hash, without an additional request to the worker for it.

@@ -10,37 +10,41 @@
 namespace quorvane::sync_engine::orchestrator::bulk {
 namespace {
 
-// The cloud hash of each placed file whose staged copy was listed without
-// one, from its source as read for the baseline; the source's BLAKE3 from
-// that read, position for position. A file whose source moved since its
-// stamp gets none and is asked of the worker. Blocking: call it from the
-// blocking pool.
+// The BLAKE3 of each placed file's source, read for its baseline, position
+// for position; from the same read, the cloud hash of each file whose staged
+// copy was listed without one, when the program computes that kind. A file
+// whose source moved since its stamp gets neither: a cloud hash wanted here
+// is then asked of the worker, and the BLAKE3 is left to the settling.
+// Blocking: call it from the blocking pool.
 std::vector<std::optional<std::string>> hash_sources(const FileOperationContext& ctx,
                                                      const BulkBatch& batch, const Stamps& before,
                                                      Landed& landed) {
   std::vector<std::optional<std::string>> blake3(landed.placed.size());
   const ExtraHash kind = cloud_hash_here(ctx);
-  // Without a kind the program computes, every copy was listed with the hash
-  // the worker has for it, or has none.
-  if (kind == ExtraHash::None) return blake3;
   // Each file is read once, on the data pool: a chunk of large files would
   // otherwise hold up the placing of the next chunk.
   runtime::data_pool().parallel_for(landed.placed.size(), [&](std::size_t j) {
     auto& [i, now] = landed.placed[j];
-    if (!now->hashes.empty()) return;
+    // A copy listed with a hash needs the BLAKE3 only. So does every copy
+    // when the program computes no kind: each was then listed with the hash
+    // the worker has for it, or has none.
+    const ExtraHash wanted = now->hashes.empty() ? kind : ExtraHash::None;
     const db::SyncOperation& op = batch.operations[i];
     std::optional<FileDigests> digests;
     if (before[i]) {
-      digests = digests_if_unchanged(ctx.baseline.local_folder, op.source_path, *before[i], kind);
+      digests = digests_if_unchanged(ctx.baseline.local_folder, op.source_path, *before[i], wanted);
     }
     // The scan's BLAKE3 (safe mode) must be the content read now.
     if (!digests || (op.file_hash && *op.file_hash != digests->blake3)) {
-      now = nullptr;
+      // What the worker listed stands; only a hash wanted here is asked for.
+      if (wanted != ExtraHash::None) now = nullptr;
       return;
     }
-    // Only this file's entry is written: the map itself is not changed.
-    auto it = landed.listed.find(op.target_path);
-    it->second.hashes = {{*ctx.baseline.hash_type, std::move(*digests->extra)}};
+    if (wanted != ExtraHash::None) {
+      // Only this file's entry is written: the map itself is not changed.
+      auto it = landed.listed.find(op.target_path);
+      it->second.hashes = {{*ctx.baseline.hash_type, std::move(*digests->extra)}};
+    }
     blake3[j] = std::move(digests->blake3);
   });
   return blake3;
@@ -70,11 +74,13 @@
   Landed& landed = *work->landed;
   auto blake3 = co_await blocking([&] { return hash_sources(ctx, batch, before, landed); });
   if (!blake3 && cloud_hash_here(ctx) != ExtraHash::None) {
-    // Without the program's hashes, the worker is asked for each cloud hash.
+    // Without the program's hashes, the worker is asked for each cloud hash
+    // still missing.
     for (auto& [i, now] : landed.placed) {
       if (now->hashes.empty()) now = nullptr;
     }
   }
+  // The source of a file without a BLAKE3 by now is read in this step.
   co_await settle_with_baselines(ctx, batch, landed.placed, work->result,
                                  blake3 ? &*blake3 : nullptr);
   (void)co_await done.send(1);
